The bus interface tests make all their forbidden calls first and check that the program still runs and the cover is off once, at the end. Two refused calls that each toggled the cover would cancel out unnoticed, and a failure does not say which call caused it. Please have each forbidden call judged by itself, with a failure message that names it. Please also cover more of what a stranger may try: calling the `Question` signal as a method, reading or writing an `enabled` property, and finding the interface by introspecting `/` or `/org/quillfade`.

The refusal test builds a braced list of six replies, so all six calls have been made before the first reply is looked at. The loop then checks that each reply is an `ErrorMessage`, and after the loop one check of `isRunning()` and one of the status cover all six calls together. The test name promises that anything else is refused and changes nothing, but the second half of that promise is only checked for the sum of the calls.

That sum is weak because the word sent is `toggle`. Suppose the program answered the calls on `/` and `/org/quillfade` with errors but carried both of them out. The first would switch the cover on and the second would switch it off again. The present lines then see six errors, a running process and `"enabled": false`, so the test passes. Only an odd number of such slips would show. The comment there is also slightly wrong: it says that every call carried `toggle`, while the call with `{}` carries no argument at all.

Diagnosis is the other weakness. When a reply has the wrong type, the loop reports a mismatch between `reply.type()` and `ErrorMessage` at one shared line, without saying which of the six calls it was. When the process has ended, the check after the loop cannot say which call ended it either.

I could keep the loop, wrap the calls in lambdas and add a trace to each, but the list would then need a label for every entry and the body would repeat the same three checks. Another option is a word that does not cancel itself out, but the calls would still share one verdict and one failure line. I prefer a fixture member, `refuses`, that takes the same parameters as `call`, makes the call, and returns a `testing::AssertionResult`. Each expectation then stands on its own line, and the result can say what went wrong. It begins with the interface, the method and the path, followed by the reason.

The order of the checks inside `refuses` matters. The reply type comes first, because it is the direct answer. Next comes `isRunning()`, since a program that has crashed probably also yields an error reply on the client side, and asking it for its status would only blur the message. Last comes the status, which must contain `"enabled": false`; if it does not, the whole status text goes into the message. With the example above, the call on `/` now fails at once, because the status after it says that the cover is on. The call on `/org/quillfade` no longer gets the chance to hide it.

The refusal test should also try `Question`. The introspection test already expects the interface to hold one method, `Run`, and one signal of that name, so calling the signal as a method has to end in an error. I send it without arguments, because the signal has none and that is the call most likely to slip through. The six present calls stay as they are, with the same paths, interfaces and arguments.

Properties are the other standard way into an object on the bus. The introspection test expects no `<property ` in the interface, but nothing near it tries to use one. I add a test that calls `Get` and `Set` on `org.freedesktop.DBus.Properties` for the name `enabled`, which is the key that the status uses. `Set` has to carry its value as a D-Bus variant, so the value `true` is wrapped in `QDBusVariant`, which needs its header. Because `refuses` reads the status after the call, a `Set` that took effect and still answered with an error would fail too. I leave `GetAll` out, since an object without properties may rightly answer it with an empty map.

The introspection test looks at one parent path, `/org`. The refusal test calls `Run` on `/` and `/org/quillfade`, so it makes sense to ask for the description of those two as well. A short loop over the three paths does this, and each expectation prints its path. The condition itself stays the same: no interface whose name begins with `org.quillfade`.

The cost is one status command per forbidden call instead of one for the whole test. That is nine runs over the two tests that use `refuses`, which is acceptable for tests that start a real program anyway. All the new expectations rest on what the present tests already claim about the interface, so the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include "Tests/EndToEnd/DrivenDesktop.h"
 #include "Tests/Linux/Toolkit/QtEnvironment.h"
@@ -26,6 +27,18 @@
     message.setArguments(arguments);
     return bus().call(message);
   }
+  // Whether the program answers this call with an error, still runs and still has its cover off. Each
+  // call is judged alone: two calls that both toggled the cover would leave it as it was.
+  testing::AssertionResult refuses(const char* where, const char* interface, const char* method,
+                                   const QVariantList& arguments) {
+    const auto reply = call(where, interface, method, arguments);
+    const auto failure = [&] { return testing::AssertionFailure() << interface << "." << method << " at " << where; };
+    if (reply.type() != QDBusMessage::ErrorMessage) return failure() << " is not answered with an error";
+    if (!quillfade().process().isRunning()) return failure() << " ends the program";
+    const std::string now = status();
+    if (now.find("\"enabled\": false") == std::string::npos) return failure() << " leaves the status " << now;
+    return testing::AssertionSuccess();
+  }
   // connectToBus returns the connection already open under this name, so every call goes over the
   // same connection.
   QDBusConnection bus() { return QDBusConnection::connectToBus(QString::fromStdString(busAddress()), connectionName); }
@@ -33,6 +46,7 @@
   static constexpr const char* connectionName = "stranger";
   static constexpr const char* name = "org.quillfade.Quillfade";
   static constexpr const char* path = "/org/quillfade/Quillfade";
+  static constexpr const char* properties = "org.freedesktop.DBus.Properties";
 };
 
 TEST_F(BusInterface, TheOneMethodTakesWords) {
@@ -47,16 +61,16 @@
 TEST_F(BusInterface, AnythingElseIsRefusedAndChangesNothing) {
   start(solidOff);
   const QVariantList words{QStringList{"toggle"}};
-  // In turn: an unknown method, an unknown interface, no arguments, a plain string in place of a
-  // list, the root path, and a parent path.
-  for (const auto& reply : {call(path, name, "Quit", words), call(path, "org.example.Other", "Run", words),
-                            call(path, name, "Run", {}), call(path, name, "Run", {QStringLiteral("toggle")}),
-                            call("/", name, "Run", words), call("/org/quillfade", name, "Run", words)}) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-  }
-  // Every call carried "toggle", yet the cover stays off, so none of them ran.
-  EXPECT_TRUE(quillfade().process().isRunning());
-  EXPECT_THAT(status(), testing::HasSubstr("\"enabled\": false"));
+  // An unknown method, the signal called as a method, and an unknown interface.
+  EXPECT_TRUE(refuses(path, name, "Quit", words));
+  EXPECT_TRUE(refuses(path, name, "Question", {}));
+  EXPECT_TRUE(refuses(path, "org.example.Other", "Run", words));
+  // No arguments, and a plain string in place of a list.
+  EXPECT_TRUE(refuses(path, name, "Run", {}));
+  EXPECT_TRUE(refuses(path, name, "Run", {QStringLiteral("toggle")}));
+  // The root path, and a parent path.
+  EXPECT_TRUE(refuses("/", name, "Run", words));
+  EXPECT_TRUE(refuses("/org/quillfade", name, "Run", words));
 }
 
 TEST_F(BusInterface, ItDescribesItselfAsThatOneMethodAndTheSignalThatAQuestionWaits) {
@@ -75,8 +89,19 @@
   // The signal is self-closing, so it has no arguments.
   EXPECT_TRUE(interface.contains("<signal name=\"Question\"/>"));
   EXPECT_FALSE(interface.contains("<property "));
-  // A parent path does not expose the interface.
-  EXPECT_FALSE(described("/org").contains("<interface name=\"org.quillfade"));
+  // The parent paths do not expose the interface.
+  for (const char* where : {"/", "/org", "/org/quillfade"}) {
+    EXPECT_FALSE(described(where).contains("<interface name=\"org.quillfade")) << where;
+  }
+}
+
+TEST_F(BusInterface, NoPropertyReadsOrSwitchesTheCover) {
+  start(solidOff);
+  // The status calls it "enabled", so a stranger would try that name first.
+  const QString property = QStringLiteral("enabled");
+  EXPECT_TRUE(refuses(path, properties, "Get", {QString(name), property}));
+  const QVariant on = QVariant::fromValue(QDBusVariant(QVariant(true)));
+  EXPECT_TRUE(refuses(path, properties, "Set", {QString(name), property, on}));
 }
 
 }  // namespace
